The fuzz target for the effect primitives gives its general objects an update function and nothing else. Their render and kill callbacks stay at the default, so the draw pass and the kill path never run code that kills or creates objects. These are the cases that the deferred kill exists for. Let the input bytes choose which objects carry a render callback, a kill callback and a heap block. Abort when an object breaks the documented lifetime rules, or when the pool's lists and counts disagree after a flush. Keep the four-byte call layout.

The general objects have three callbacks: update, render and kill. The target sets only update, in all three places where it creates an object: inside objectUpdate itself, in waveHit, and in case 8 of the call switch. gobjAlloc hands out records whose callbacks are all gobjNoOp, so gobjRenderAll walks the list every frame and never runs anything that could disturb the list. In the same way, every gobjKill runs an empty kill callback.

That leaves the riskiest part of the contract untested. The header of the general objects says that kills are deferred so that callbacks may kill their own or other objects while a walk is on the list. Today only the update walk and the wave callbacks put that to use. A kill callback that kills a second object, or one that allocates while its own record is half torn down, never happens under this target.

The second weakness is that the target can only notice a failed check, a sanitizer report or a pool that is not empty at the end. A kill callback that ran twice, a buffer released before its callback, or an object updated in the walk that created it could all pass unnoticed. New callbacks are therefore worth much more if they also verify what they are told.

I want one function, makeObject, to create every object the target makes. It takes a shape byte whose low three bits choose a heap block, a render callback and a kill callback. The alternative is to repeat the set-up at the three creation sites, but the accounting below has to be identical at each of them, and three copies would drift apart.

The shape can come from bits that are already read but not used. Case 8 takes the type from a and the room from b, and it ignores c, so c becomes the shape. For the bytes 8, 1, 255, 7 the present code makes an object of type 1 in room -1 with only an update function. With the new lines the same four bytes give the same type and room, and the shape 7 adds the block, the render callback and the kill callback.

objectUpdate and waveHit also read one byte and use only its low bits, so the rest of that byte can serve there too. Take an update that reads 34. Since 34 % 8 is 2, it allocates today, and the new object gets a four-byte block whose contents nobody sets. Afterwards 34 >> 3 gives 4, the block bit is added, and the shape 5 means a block and a kill callback. In waveHit a byte of 5 is odd and so still allocates, and 5 >> 1 gives shape 2, which is a render callback only. No creation at these three sites costs an additional byte.

The new callbacks do read bytes when they run, so an existing input can take a different course after its first rendered or killed object. I accept that. The layout of a call stays at four bytes, and saved inputs remain valid input, though one kept to reproduce a particular path may no longer reach it.

Each object carries its own evidence. makeObject writes a serial number into user[0] and the same number into the heap block, and it keeps the shape's block bit in userWord. Every callback then confirms that the block is present exactly when the shape says so and that it still holds the serial. In the kill callback this pins the documented order: alive is already cleared, while the buffer is still there. makeObject also confirms that a fresh record has the documented defaults, which matters more once records come back from owners that had set render and kill.

For the update walk, the header promises that an object created during the walk waits for the next frame. I keep a walk number, raised just before gobjUpdateAll, and stamp it into user[1] at creation and at each update. If an update finds the current number there, the object was either made in this walk or already updated in it, and both are faults. An object made by a call earlier in the same frame carries the previous number, so it is rightly updated at once.

Nested kills and allocations need a bound, otherwise a chain of callbacks could run away. Each kill uses up one alive object, and each allocation takes a record that returns to the free list only at the flush. The pool has 128 records, so a chain between two flushes is limited by that number whatever the bytes say. The render callback acts on three values out of sixteen and the kill callback on two out of eight, so that the pool is not emptied every frame.

The shutdown is the one place where the kill callback must stay passive. gobjKillAll is followed by a flush and then by the requirement that the pool is empty, so an object created by a callback during that walk could survive and fail the final test through no fault of the pool. Whether gobjKillAll tolerates a callback killing an object that it has yet to reach is less clear from its description, and I don't want the target to assume it. A flag raised before gobjKillAll makes the callback check and count only.

After each flush the pool itself can be verified cheaply. The alive list should contain only alive records, with each prev naming the record before it and none at the head. Its length should equal gGobjAliveCount, the free list should account for the remainder of GOBJ_POOL_SIZE, and gGobjKillCount should be zero. The prev test also stops a walk over a circular alive list, and the free list walk gives up once it passes the pool size.

The same check settles whether kill callbacks run exactly once. I count the objects made with the callback and the callbacks that have run, and the difference must equal the number of listed objects whose kill is still objectKilled. I compare the function pointer and not the user word because the standard wave hit runs game code that might create general objects of its own, and their user words mean something else. After the final flush the list is empty, so the two counts have to be equal.

All the counters belong to one input, so they are reset next to gobjInit; otherwise an earlier input could influence a later one. The comment at the head of the file describes the objects as having only an update that acts, so it has to mention the render and kill callbacks and the new checks. The existing test for empty lists at the end stays as it is, because it also covers the waves, tori, hemispheres and effect lights. What should be confirmed by a run is that the existing inputs still finish cleanly and that objectRender and objectKilled are actually reached.

@@ -2,9 +2,11 @@
 // below), on the three effect-primitive pools, the shockwaves and the general objects: creates,
 // fades, sizes, kills and scene clears, with handles both live and stale; waves with and without
 // callbacks, whose collide and hit allocate and kill general objects; general objects whose
-// update kills itself, another one or allocates. Every frame runs the game's own passes of the
-// general objects and the main loop's step of the primitives. At the end a clear of every scene
-// and the level shutdown's kill must leave every pool empty; no check may fail.
+// update, render and kill callbacks kill the object itself, another one or allocate. Every frame
+// runs the game's own passes of the general objects and the main loop's step of the primitives.
+// The callbacks check the object they are given, and after every flush the general objects' lists
+// and counts must agree, with each kill callback run once. At the end a clear of every scene and
+// the level shutdown's kill must leave every pool empty; no check may fail.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,17 @@
 SCENE gScene;
 xmathMatrix gFrame;
 
+// What a general object made here carries beside its update: the bits of its shape byte.
+constexpr uint8_t SHAPE_BUFFER = 0x1;
+constexpr uint8_t SHAPE_RENDER = 0x2;
+constexpr uint8_t SHAPE_KILL = 0x4;
+
+uint32_t gSerial = 0;     // the last object's number, kept in user[0] and in its buffer
+uint32_t gWalk = 0;       // the update walk now on, or the last one
+uint32_t gKillsOwed = 0;  // objects made with the kill callback
+uint32_t gKillsRun = 0;   // kill callbacks run
+bool gClosing = false;    // the level shutdown's kill: callbacks only check
+
 uint32_t pick(const std::vector<uint32_t>& handles, uint8_t b) {
   if (handles.empty() || b == 0) return 0;
   return handles[b % handles.size()];
@@ -49,24 +62,99 @@
     }
 }
 
+gobj* makeObject(uint8_t shape);
+
+// A callback's object must be as makeObject left it: its buffer in place and holding its number.
+void checkObject(const gobj* g, bool alive) {
+  if ((g->alive != 0) != alive) std::abort();
+  if (((g->userWord & SHAPE_BUFFER) != 0) != (g->buffer != nullptr)) std::abort();
+  if (g->buffer && *static_cast<const uint32_t*>(g->buffer) != g->user[0]) std::abort();
+}
+
 void objectUpdate(gobj* g) {
-  switch (next() % 8) {
+  checkObject(g, true);
+  // Once a walk, and never in the walk the object was made in.
+  if (g->user[1] == gWalk) std::abort();
+  g->user[1] = gWalk;
+  const uint8_t b = next();
+  switch (b % 8) {
     case 0: gobjKill(g); break;
     case 1: killSome(next()); break;
-    case 2:
-      if (gobj* made = gobjAlloc()) {
-        made->update = objectUpdate;
-        made->buffer = std::malloc(4);
-      }
-      break;
-    default: break;
-  }
+    case 2: makeObject(uint8_t((b >> 3) | SHAPE_BUFFER)); break;
+    default: break;
+  }
+}
+
+void objectRender(gobj* g) {
+  checkObject(g, true);
+  switch (next() % 16) {
+    case 0: gobjKill(g); break;
+    case 1: killSome(next()); break;
+    case 2: makeObject(next()); break;
+    default: break;
+  }
+}
+
+// Runs with alive already cleared and the buffer not yet freed.
+void objectKilled(gobj* g) {
+  checkObject(g, false);
+  ++gKillsRun;
+  if (gClosing) return;
+  switch (next() % 8) {
+    case 0: killSome(next()); break;
+    case 1: makeObject(next()); break;
+    default: break;
+  }
+}
+
+// A general object with the callbacks and the buffer the shape names, or null when the pool is full.
+gobj* makeObject(uint8_t shape) {
+  gobj* g = gobjAlloc();
+  if (!g) return nullptr;
+  // Nothing of the record's last owner may be left.
+  if (g->alive != 1 || g->type != 0 || g->room != -1 || g->userWord != 0 || g->buffer) std::abort();
+  if (g->update != gobjNoOp || g->render != gobjNoOp || g->kill != gobjNoOp) std::abort();
+  g->update = objectUpdate;
+  g->user[0] = ++gSerial;
+  g->user[1] = gWalk;
+  if (shape & SHAPE_BUFFER) {
+    if (uint32_t* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)))) {
+      *block = gSerial;
+      g->buffer = block;
+      g->userWord |= SHAPE_BUFFER;
+    }
+  }
+  if (shape & SHAPE_RENDER) g->render = objectRender;
+  if (shape & SHAPE_KILL) {
+    g->kill = objectKilled;
+    ++gKillsOwed;
+  }
+  return g;
+}
+
+// After a flush: only alive objects on the alive list, linked both ways; the two lists make up
+// the whole pool; every kill callback still owed belongs to a listed object.
+void checkPool() {
+  int32_t listed = 0, unused = 0;
+  uint32_t owed = 0;
+  const gobj* before = nullptr;
+  for (const gobj* g = gGobjAliveList; g; g = g->next) {
+    if (!g->alive || g->prev != before) std::abort();
+    if (g->kill == objectKilled) ++owed;
+    before = g;
+    ++listed;
+  }
+  for (const gobj* g = gGobjFreeList; g; g = g->next)
+    if (g->alive || ++unused > GOBJ_POOL_SIZE) std::abort();
+  if (listed != gGobjAliveCount || listed + unused != GOBJ_POOL_SIZE || gGobjKillCount != 0) std::abort();
+  if (gKillsOwed - gKillsRun != owed) std::abort();
 }
 
 int32_t waveCollide(SHOCKWAVE* w) { return w->radius > 0.5f && (next() & 1); }
 void waveHit(LEVEL_OBJECT*, SHOCKWAVE*) {
-  if (next() & 1) {
-    if (gobj* g = gobjAlloc()) g->update = objectUpdate;
+  const uint8_t b = next();
+  if (b & 1) {
+    makeObject(uint8_t(b >> 1));
   } else {
     killSome(next());
   }
@@ -112,8 +200,7 @@
       break;
     }
     case 8:
-      if (gobj* g = gobjAlloc()) {
-        g->update = objectUpdate;
+      if (gobj* g = makeObject(c)) {
         g->type = int8_t(a % 4);
         g->room = int16_t(int8_t(b));
       }
@@ -158,6 +245,11 @@
   hero.maxHealth = 100.0f;
   gPlayerLevelObject = &hero;
   gPlayerSceneObject = &heroObject;
+  gSerial = 0;
+  gWalk = 0;
+  gKillsOwed = 0;
+  gKillsRun = 0;
+  gClosing = false;
   gobjInit();
   for (int f = 0; f < kFrames; ++f) {
     const int calls = 1 + next() % 4;
@@ -168,8 +260,10 @@
     gFrameTime = 1.0f / 60.0f;
     gMission = (next() & 1) ? 8 : 3;
     ++gFrameCount;
+    ++gWalk;
     gobjUpdateAll();
     gobjFlushKilled();
+    checkPool();
     gobjRenderAll();
     mainStepEffectPrimitives();
   }
@@ -177,8 +271,10 @@
   torus_clear_scene(nullptr);
   hemisphere_clear_scene(nullptr);
   fxlight_clear_scene(nullptr);
+  gClosing = true;  // an object made by a kill callback now would outlive the shutdown
   gobjKillAll();
   gobjFlushKilled();
+  checkPool();
   if (gShockwaveList || gTorusList || gHemisphereList || gFxLightList || gGobjAliveCount != 0 || gGobjAliveList)
     std::abort();
   // The effect lights' render lights, destroyed with their lights, are freed as the reaper would.
